In the vomar-capture command line parser, the options that take a value are spelled out twice: once in the list that decides which words consume the next one, and again in the long chain that stores the values. Nothing ties the two together. An option that is in the list but has no branch of its own is silently read as a trigger sequence and lands in the stop sequence. Each value-taking option should be described in one place, including where its text is kept. Accepted command lines, stored results and error messages must stay exactly as they are.

The parser has two separate descriptions of the same set of options. TakesValue compares a word with fifteen names and answers whether it consumes a value. The if/else chain in ParseCaptureOptions then compares the same word again to decide what happens to that value. The comment above TakesValue already warns that an option added there also needs its own branch in the chain. That is a rule which only the reader enforces.

The consequence of forgetting the branch is worse than an error. The chain's last else does not test for --start or --stop at all; it takes whatever has not matched before. It checks the value as a hex sequence and then picks the member with a conditional expression, where everything that is not --start goes to m_strStop.

Suppose someone adds a value option --title to TakesValue and nothing else. With "--title bus" the user reads that 'bus' is not a sequence of hex pairs, which is puzzling but at least visible. With "--title AB" the value passes the hex check and is stored in m_strStop, so a title becomes a stop sequence without any message. No option falls into this trap today, because the fourteen names that reach the chain are all meant to be where they are, but the structure invites it.

There is a smaller duplicate of the same sort. TakesEmptyValue is a function of its own that names --extcap-capture-filter a further time, just to say that its value may be empty. That is a property of the option, and it belongs beside the option's name.

Looking at the branches, most of them end the same way. The settings file, both ports, the output name, the frame destination, the filter, the interface and both trigger sequences are all assigned to a std::string member of SCaptureOptions. What differs is the check that comes before the assignment. Only --baud, --duration and --gap go to numeric members, and --debug-file and --extcap-version keep nothing at this point. So an option is well described by three things: its name, the kind of value it takes, and the string member that keeps it, if there is one.

I therefore put those three things in one constexpr table, kValueOptions, with a pointer to member for the text. FindValueOption looks a word up and returns its row or a null pointer. The split at '=' and the refusal of unknown options both ask this function, so the two decisions that TakesValue used to make still rest on one source. The row that was found then drives the rest of the handling, and the word is not compared with names again there.

The chain becomes a switch over EValueKind. A kind is a way of reading a value, so --pcapng and --fifo share Frames, and --start and --stop share Sequence. After the switch a single assignment stores the text through the row's member pointer. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a kind without a case, and there is no branch left that swallows options it was not written for.

An obvious alternative is to keep the chain, give --start and --stop an explicit comparison, and end it with an error for an option that has no branch. That would close the trap, but the names would still be listed twice. Another is a function pointer per row, with one storing function for each option. It would work, but each function would need the option's name, the value, the options and strError as parameters, and the refusals would move away from the loop that reports them. The switch keeps the checks, with their comments and messages, where they are now.

The order of checking and storing needs some care. In the Frames case the test for an already filled m_strPcapng has to run before the new value is stored, or it would always refuse. The store comes after the switch, so it does. Every refusal returns from inside its case, so a refused text never reaches its member, exactly as now. The Sequence case still works on strValue itself, which ParseHexSequence may rewrite, so the normalised text is what gets stored, while strGiven keeps the typed text for the message.

The filter needs more than its text. Its case sets m_bCaptureFilter, and the common assignment fills m_strCaptureFilter, possibly with an empty string. The flag remains necessary for the reason its comment gives: an empty filter would otherwise look like no filter. The test for a missing value now excuses an empty word when the row's kind is Filter, and that kind belongs to --extcap-capture-filter alone, so the exception covers the same option as before.

--extcap-version must stay in the table although its value is never stored from there. The present comment explains that it is listed only so that "--name=value" is split, and that the loop handles it earlier as a question. I give it the kind Ignored, which it shares with --debug-file, and carry that explanation over to the table. Dropping the row as apparently unused would leave a joined version word whole, and it would then be refused as unknown.

Two inputs show that the results hold. For "--baud=9600" the present code splits at the '=', because TakesValue knows "--baud", and the branch parses 9600 into m_nBaud. With the table, FindValueOption returns the --baud row, the word is split the same way, the Baud case parses 9600 into m_nBaud, and the null member pointer means that nothing is stored as text. For "--out logs/" the file name is empty both before and after, so strError is "--out: 'logs/' has no file name: NAME.BIN and NAME.TXT need a NAME" and m_strOut stays empty.

The program's main file calls ParseCaptureOptions, ApplyCaptureOptions and CaptureFrameOptions, whose signatures are untouched, as is SCaptureOptions, so nothing outside has to follow. Everything new sits in the unnamed namespace. The table uses std::string_view for the names, so I include that header directly. The array is constexpr and the lookup is a plain loop, which is enough for fifteen rows and a handful of words.

A test should go through every row once in both forms, "--name value" and "--name=value", and check that the value reaches its own member and no other. For the pairs that share a kind this matters most: --start A1 must fill m_strStart and leave m_strStop empty, and the reverse for --stop. It should also pin that a second --pcapng or --fifo is refused while the first path remains, that an empty --port1 is refused with "--port1 needs a value", and that an empty --extcap-capture-filter is accepted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 const char kCaptureUsage[] =
     "usage: vomar-capture [options] (--out NAME | --log | --pcapng FILE)...\n"
@@ -95,20 +96,55 @@
     return result.ec == std::errc() && result.ptr == pEnd && llValue <= kMaxGapUs;
 }
 
-// Decides both which "--name=value" words are split and which options consume the next word. An
-// option added here also needs its own branch in ParseCaptureOptions, whose last else takes
-// whatever is left for --start or --stop. --extcap-version is listed only for the splitting; the
-// loop handles it earlier, as a question.
-bool TakesValue(const std::string& arg) {
-    return arg == "--settings" || arg == "--port1" || arg == "--port2" || arg == "--baud" ||
-           arg == "--start" || arg == "--stop" || arg == "--duration" || arg == "--out" ||
-           arg == "--pcapng" || arg == "--gap" || arg == "--fifo" || arg == "--extcap-interface" ||
-           arg == "--extcap-version" || arg == "--extcap-capture-filter" || arg == "--debug-file";
-}
-
-// Wireshark's options that may come empty: a capture without a filter.
-bool TakesEmptyValue(const std::string& arg) {
-    return arg == "--extcap-capture-filter";
+// How ParseCaptureOptions reads the value of an option; each kind has its own case there.
+enum class EValueKind {
+    Text,     // any text, kept as it stands
+    FileName, // a path whose last part is a name
+    Frames,   // the one destination of the frames
+    Sequence, // hex pairs, kept normalised
+    Filter,   // Wireshark's capture filter, the only value that may come empty
+    Gap,      // microseconds, for m_llGapUs
+    Baud,     // a positive whole number, for m_nBaud
+    Seconds,  // a positive number, for m_dDuration
+    Ignored,  // taken from the command line and dropped
+};
+
+// An option that consumes the next word, or the text joined to it by '='.
+struct SValueOption {
+    std::string_view name;
+    EValueKind eKind;
+    // The member that keeps the value as text; null for numbers and dropped values.
+    std::string SCaptureOptions::*pText = nullptr;
+};
+
+// Decides which "--name=value" words are split, which options consume the next word and where its
+// text goes. --extcap-version is listed only for the splitting; the loop handles it earlier, as a
+// question.
+constexpr SValueOption kValueOptions[] = {
+    {"--settings", EValueKind::Text, &SCaptureOptions::m_strSettings},
+    {"--port1", EValueKind::Text, &SCaptureOptions::m_strPort1},
+    {"--port2", EValueKind::Text, &SCaptureOptions::m_strPort2},
+    {"--baud", EValueKind::Baud},
+    {"--start", EValueKind::Sequence, &SCaptureOptions::m_strStart},
+    {"--stop", EValueKind::Sequence, &SCaptureOptions::m_strStop},
+    {"--duration", EValueKind::Seconds},
+    {"--out", EValueKind::FileName, &SCaptureOptions::m_strOut},
+    {"--pcapng", EValueKind::Frames, &SCaptureOptions::m_strPcapng},
+    {"--fifo", EValueKind::Frames, &SCaptureOptions::m_strPcapng},
+    {"--gap", EValueKind::Gap},
+    {"--extcap-interface", EValueKind::Text, &SCaptureOptions::m_strExtcapInterface},
+    {"--extcap-version", EValueKind::Ignored},
+    {"--extcap-capture-filter", EValueKind::Filter, &SCaptureOptions::m_strCaptureFilter},
+    {"--debug-file", EValueKind::Ignored},
+};
+
+// Null for a word that takes no value, whether it is another option or none at all.
+const SValueOption* FindValueOption(std::string_view name) {
+    for (const SValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // After the options are read: what they ask of Wireshark's capture and of
@@ -169,7 +205,7 @@
         // Only the first '=' splits: "--out=a=b" gives "--out" and "a=b". "--log=1" stays whole,
         // since --log takes no value, and is refused as unknown. "--baud=" gives an empty value,
         // refused further down.
-        if (nEquals != std::string::npos && TakesValue(arg.substr(0, nEquals))) {
+        if (nEquals != std::string::npos && FindValueOption(arg.substr(0, nEquals)) != nullptr) {
             args.push_back(arg.substr(0, nEquals));
             args.push_back(arg.substr(nEquals + 1));
         } else {
@@ -214,26 +250,25 @@
         if (arg == "--debug")
             continue;
         // Words that are no option at all, such as a bare file name, are refused here too.
-        if (!TakesValue(arg)) {
+        const SValueOption* pOption = FindValueOption(arg);
+        if (pOption == nullptr) {
             strError = "unknown option '" + arg + "'";
             return false;
         }
         // The next word is taken as it stands, so "-" can be a value, as --pcapng needs for
         // standard output.
-        if (i + 1 >= args.size() || (args[i + 1].empty() && !TakesEmptyValue(arg))) {
+        if (i + 1 >= args.size() ||
+            (args[i + 1].empty() && pOption->eKind != EValueKind::Filter)) {
             strError = arg + " needs a value";
             return false;
         }
         // A copy, because ParseHexSequence may rewrite it. The increment also makes the loop skip
         // the value; arg still refers to the option's own word.
         std::string strValue = args[++i];
-        if (arg == "--settings") {
-            options.m_strSettings = strValue;
-        } else if (arg == "--port1") {
-            options.m_strPort1 = strValue;
-        } else if (arg == "--port2") {
-            options.m_strPort2 = strValue;
-        } else if (arg == "--out") {
+        switch (pOption->eKind) {
+        case EValueKind::Text:
+            break;
+        case EValueKind::FileName: {
             // "dir/" would make the hidden files dir/.BIN and dir/.TXT.
             const std::string strName = std::filesystem::path(strValue).filename().string();
             // Only the last part of the path counts: "logs/bus" has the name "bus", while "logs/"
@@ -243,45 +278,48 @@
                     "--out: '" + strValue + "' has no file name: NAME.BIN and NAME.TXT need a NAME";
                 return false;
             }
-            options.m_strOut = strValue;
-        } else if (arg == "--pcapng" || arg == "--fifo") {
+            break;
+        }
+        case EValueKind::Frames:
             // There is one destination for the frames, so a second --pcapng or --fifo is refused,
             // even with the same path.
             if (!options.m_strPcapng.empty()) {
                 strError = arg + ": the frames already go to '" + options.m_strPcapng + "'";
                 return false;
             }
-            options.m_strPcapng = strValue;
-        } else if (arg == "--gap") {
+            break;
+        case EValueKind::Gap:
             if (!ParseGap(strValue, options.m_llGapUs)) {
                 strError = "--gap: '" + strValue +
                            "' is not a whole number of microseconds from 0 (automatic) to " +
                            std::to_string(kMaxGapUs) + " (an hour)";
                 return false;
             }
-        } else if (arg == "--extcap-capture-filter") {
+            break;
+        case EValueKind::Filter:
             // The flag is needed beside the text, since an empty filter is a valid thing to ask
             // about and would look like no filter given.
             options.m_bCaptureFilter = true;
-            options.m_strCaptureFilter = strValue;
-        } else if (arg == "--debug-file") {
-            // Messages go to standard error, as without it.
-        } else if (arg == "--extcap-interface") {
-            options.m_strExtcapInterface = strValue;
-        } else if (arg == "--baud") {
+            break;
+        case EValueKind::Ignored:
+            // --debug-file: messages go to standard error, as without it.
+            break;
+        case EValueKind::Baud:
             // Zero must be refused as well as negative numbers: in m_nBaud it means that the
             // settings' rate applies.
             if (!ParseInt(strValue, options.m_nBaud) || options.m_nBaud <= 0) {
                 strError = "--baud: '" + strValue + "' is not a positive whole number";
                 return false;
             }
-        } else if (arg == "--duration") {
+            break;
+        case EValueKind::Seconds:
             // Zero is refused because m_dDuration uses it for a run without a limit.
             if (!ParseSeconds(strValue, options.m_dDuration) || options.m_dDuration <= 0) {
                 strError = "--duration: '" + strValue + "' is not a positive number of seconds";
                 return false;
             }
-        } else {
+            break;
+        case EValueKind::Sequence: {
             // Kept for the message, which should quote what the user typed and not a text changed
             // by the parsing.
             const std::string strGiven = strValue;
@@ -289,8 +327,12 @@
                 strError = arg + ": '" + strGiven + "' is not a sequence of hex pairs";
                 return false;
             }
-            (arg == "--start" ? options.m_strStart : options.m_strStop) = strValue;
-        }
+            break;
+        }
+        }
+        // A refused value has returned above, so the text that arrives here can be kept.
+        if (pOption->pText != nullptr)
+            options.*(pOption->pText) = strValue;
     }
     // Wireshark checks a capture filter by asking with it alone.
     if (options.m_bCaptureFilter && !options.m_bExtcapCapture &&
